Four PeakDetector tests spell out the same three checks for a single expected result: its location, amplitude and second derivative. State that comparison and its tolerance once, so the tests differ only in their numbers. Every present check must stay as strict.

ThreePointsPassThroughTheSamples, FivePointsSmoothASpike, PlateauIsOnePeakOnItsLeftShoulder and OtherPolarityFindsValleys all end in the same way. Each has three EXPECT_THAT lines that match locations, amplitudes and secondDerivatives against ElementsAre with a single DoubleNear. Only the three expected numbers vary, but the tolerance 1e-15 is written twelve times. A reader has to compare those lines to see that the tests really ask the same question.

I put the three expectations into one function, ExpectOnePeak, which takes the Peaks and the expected location, amplitude and second derivative in the order in which Peaks declares its vectors. A combined gmock matcher over the three fields would also work, and it would report a failure at the line of the test. However, it can stop at the first field that differs, whereas three separate EXPECT_THAT statements report every wrong field. The price is that a failure now points to a line inside the function. That is acceptable because each of the four tests calls it once, so the test name identifies the case.

ElementsAre with one matcher also requires the vector to hold exactly one element, so the function must keep it instead of comparing only element 0. For the samples 0, 1, 2, 1, 0 the test expects 2.0, 2.0 and -2.0 today, and it passes the same three numbers afterwards. If a second location came back, the size mismatch would fail the check in both forms. For the spike, the expected values stay written as 17.0 / 35.0 and -2.0 / 7.0, so they still match the derivation in the comment above that test.

The valley test fits the same function, because valleys also come back as Peaks. It expects 2.0, 1.0 and a positive second derivative of 2.0, so the function must not assume a negative sign, and its comment should mention valleys. The input sequences, thresholds, widths and polarity stay in the tests, since they are what distinguishes the cases.

@@ -370,31 +370,32 @@
   }
 }
 
+/// Expects exactly one peak, or one valley, with these values.
+void ExpectOnePeak(const Peaks& peaks, double location, double amplitude, double secondDerivative) {
+  EXPECT_THAT(peaks.locations, ElementsAre(DoubleNear(location, 1e-15)));
+  EXPECT_THAT(peaks.amplitudes, ElementsAre(DoubleNear(amplitude, 1e-15)));
+  EXPECT_THAT(peaks.secondDerivatives, ElementsAre(DoubleNear(secondDerivative, 1e-15)));
+}
+
 // 0 1 2 1 0, three points wide: the run about the tip fits 2 - u^2 with slope 0, and its left neighbour is
 // straight.
 TEST(PeakDetector, ThreePointsPassThroughTheSamples) {
   const Peaks peaks = PeaksOf({0, 1, 2, 1, 0}, 0.5, 3);
-  EXPECT_THAT(peaks.locations, ElementsAre(DoubleNear(2.0, 1e-15)));
-  EXPECT_THAT(peaks.amplitudes, ElementsAre(DoubleNear(2.0, 1e-15)));
-  EXPECT_THAT(peaks.secondDerivatives, ElementsAre(DoubleNear(-2.0, 1e-15)));
+  ExpectOnePeak(peaks, 2.0, 2.0, -2.0);
 }
 
 // Single spike, five points wide: sum y = 1, sum u y = 0, sum u^2 y = 0 about the spike; bend = -(10/5) / 14
 // = -1/7 and level = 1/5 + 2/7 = 17/35.
 TEST(PeakDetector, FivePointsSmoothASpike) {
   const Peaks peaks = PeaksOf({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0.1, 5);
-  EXPECT_THAT(peaks.locations, ElementsAre(DoubleNear(4.0, 1e-15)));
-  EXPECT_THAT(peaks.amplitudes, ElementsAre(DoubleNear(17.0 / 35.0, 1e-15)));
-  EXPECT_THAT(peaks.secondDerivatives, ElementsAre(DoubleNear(-2.0 / 7.0, 1e-15)));
+  ExpectOnePeak(peaks, 4.0, 17.0 / 35.0, -2.0 / 7.0);
 }
 
 // A plateau of three: the slope falls from 0.5 over its left shoulder to exactly 0 on its middle, where the
 // fit is flat; the shoulder's parabola through 0, 1, 1 has its vertex half a sample on.
 TEST(PeakDetector, PlateauIsOnePeakOnItsLeftShoulder) {
   const Peaks peaks = PeaksOf({0, 0, 1, 1, 1, 0, 0}, 0.5, 3);
-  EXPECT_THAT(peaks.locations, ElementsAre(DoubleNear(2.5, 1e-15)));
-  EXPECT_THAT(peaks.amplitudes, ElementsAre(DoubleNear(1.125, 1e-15)));
-  EXPECT_THAT(peaks.secondDerivatives, ElementsAre(DoubleNear(-1.0, 1e-15)));
+  ExpectOnePeak(peaks, 2.5, 1.125, -1.0);
 }
 
 // 0 1 1 0: both shoulders have their vertex at 1.5; the earlier run is taken, with the same result.
@@ -520,9 +521,7 @@
   // The valleys lie at 2 (value 1) and at 6 (value 2); with threshold 1.5 only the lower one is
   // kept. Its second derivative is 2 - 2 + 2 = 2.
   const Peaks valleys = PeaksOf({3, 2, 1, 2, 3, 2.5, 2, 2.5, 3}, 1.5, 3, 1);
-  EXPECT_THAT(valleys.locations, ElementsAre(DoubleNear(2.0, 1e-15)));
-  EXPECT_THAT(valleys.amplitudes, ElementsAre(DoubleNear(1.0, 1e-15)));
-  EXPECT_THAT(valleys.secondDerivatives, ElementsAre(DoubleNear(2.0, 1e-15)));
+  ExpectOnePeak(valleys, 2.0, 1.0, 2.0);
 }
 
 TEST(Variance, IsTheMeanSquaredDeviation) {
